The tables of `params show` and `params diff` cost more per row than they need to. Each row copies its value strings into a container allocated for that row alone, and then reaches standard output as a series of small formatted insertions. That work is repeated for every parameter listed, and scripts may run these commands over many files.

Please make printing these tables cheaper. The output must stay byte for byte the same in both the aligned and the `--csv` form, including the header line, the padding and overlong titles or file names, and the exit statuses must not change.

The per-row work of both table commands is in `PrintRow`, which `Show` and `Diff` call once for the header and once for every Pn in `sheet.rows()`. It takes the value columns as a `const std::vector<std::string>&`, and the callers pass a braced list. Each string from `sheet.cell` is therefore created first as an element of the initializer list and then copied into the vector, whose storage is a heap allocation that lives for one row. The function only reads the strings, so neither the copy nor the allocation serves any purpose.

The second cost is the stream. An aligned row with one value makes five formatted insertions into `std::cout`: the Pn, the title, the separating space, the value and the newline. Around them it sets a width three times and switches the alignment twice. A CSV row with one value makes six insertions. Each insertion checks the stream state and honours the width on its own, although the bytes belong to a single table that is flushed only at the end.

I want to build the table in one `std::string` and hand it to `std::cout` once. The row function becomes `AppendRow`, which appends to a string owned by the caller and takes the values as `std::initializer_list<std::string_view>`. The call sites keep their braced form, but no vector is allocated and no value is copied before it goes into the table. The temporaries from `sheet.cell`, `CsvField` and `std::to_string` live until the end of the full call expression, so the views stay valid while `AppendRow` reads them. It must not store them, and it doesn't.

A smaller step would be to change only the parameter type and keep the stream manipulators. That removes the allocation but leaves all the insertions, which are the other half of the per-row work. Formatting each row through a string stream would keep `setw`, but it only moves the formatted insertions to another stream. The padding rule is simple enough to compute directly: the number of missing characters, or zero when the text already fills its field. A single string also grows geometrically, so the whole table needs only a few reallocations, and a table with at most one row per Pn is small enough to hold in memory.

The point that needs care is matching `setw` exactly. It pads by byte count and never truncates. Take Pn 7 with a four-character title and the value "100". The present code writes "7" and four spaces, the title and 46 spaces, one separating space, then six spaces and "100". The new code computes the same numbers: 5 minus 1, 50 minus 4, and 1 plus 9 minus 3 spaces before the value. For a header column named "old-settings.par", which has 16 characters, the present code writes one space and the whole name. In the new code the padding is zero, so the count is 1 plus 0 and the result is the same. The subtraction is on an unsigned type, so the helper has to compare before it subtracts; otherwise an overlong title would ask for an enormous run of spaces.

The CSV branch keeps its rules. A header title goes out unquoted, other titles pass through `CsvField`, and values are written as the caller gives them. `Diff` therefore still has to quote the file names itself. When the two sides hold equal values, the table consists of the header alone, which is still printed, and the status still comes from `sheet.rows().empty()`.

One side effect is that the whole table goes to the stream in a single insertion after the last row is formatted. Both functions already flush only after the loop, and the flush stays, so a failed write should still be noticed at the end of the tool by `FinishStandardOutput`. The alignment flag of `std::cout` is also no longer touched. `PrintRow` leaves it at right alignment, which is how an untouched stream pads anyway. `<iomanip>` has no remaining use here, while `<initializer_list>` and `<string_view>` are needed.

A test should compare complete output as bytes, in aligned and CSV form, for `show` and for `diff`. Useful cases are a title longer than 50 characters, a file name longer than nine characters, a file name with a comma under `--csv`, and two equal files, where only the header appears and the status is 0.

@@ -1,9 +1,10 @@
 // The parameter file commands that need no drive, and the comparison that may use one:
 // params show, params diff, params edit.
 
-#include <iomanip>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
+#include <string_view>
 
 #include "cli/CliContext.h"
 #include "cli/ResultOutput.h"
@@ -31,27 +32,34 @@
     std::cerr << "quendrix-cli: " << argument << ": " << why << std::endl;
 }
 
-// One line of a table: Pn, title, then the value columns.
-void PrintRow(bool csv, const std::string& pn, const std::string& title,
-              const std::vector<std::string>& values, bool header = false) {
+// How many spaces fill `text` up to `width` characters; 0 when it is as long or longer.
+std::size_t PaddingFor(std::string_view text, int width) {
+    const auto field = static_cast<std::size_t>(width);
+    return text.size() < field ? field - text.size() : 0;
+}
+
+// Appends one line of a table to `out`: Pn, title, then the value columns. The caller writes the
+// finished table to stdout in one piece.
+void AppendRow(std::string& out, bool csv, std::string_view pn, const std::string& title,
+               std::initializer_list<std::string_view> values, bool header = false) {
     // In CSV the values are written as given, so the caller quotes any that need it, as Diff does
     // with file names; a header title is written unquoted.
     if (csv) {
-        std::cout << pn << "," << (header ? title : CsvField(title));
-        for (const std::string& v : values) {
-            std::cout << "," << v;
+        out.append(pn).append(",").append(header ? title : CsvField(title));
+        for (const std::string_view v : values) {
+            out.append(",").append(v);
         }
     } else {
-        // setw only pads, so a title longer than kTitleWidth is printed whole and pushes its row's
+        // Nothing is cut, so a title longer than kTitleWidth is printed whole and pushes its row's
         // values to the right.
-        std::cout << std::left << std::setw(5) << pn << std::setw(kTitleWidth) << title
-                  << std::right;
+        out.append(pn).append(PaddingFor(pn, 5), ' ');
+        out.append(title).append(PaddingFor(title, kTitleWidth), ' ');
         // A space before each column keeps long file names in the header apart.
-        for (const std::string& v : values) {
-            std::cout << ' ' << std::setw(kValueWidth - 1) << v;
-        }
-    }
-    std::cout << "\n";
+        for (const std::string_view v : values) {
+            out.append(1 + PaddingFor(v, kValueWidth - 1), ' ').append(v);
+        }
+    }
+    out += '\n';
 }
 
 bool ReadFileArgument(const std::string& path, ParamImage& image) {
@@ -68,11 +76,13 @@
     // file.
     ParamSheet sheet(ParamWordInImage(image, 0));
     sheet.setValues(ParamValuesOfImage(image));
-    PrintRow(csv, "Pn", "Title", {"Value"}, true);
+    std::string table;
+    AppendRow(table, csv, "Pn", "Title", {"Value"}, true);
     for (const int pn : sheet.rows()) {
-        PrintRow(csv, std::to_string(pn), sheet.title(pn), {sheet.cell(pn, ParamColumn::Value)});
-    }
-    std::cout << std::flush;
+        AppendRow(table, csv, std::to_string(pn), sheet.title(pn),
+                  {sheet.cell(pn, ParamColumn::Value)});
+    }
+    std::cout << table << std::flush;
 }
 
 // One side of a comparison: a file, or the connected drive's parameter words.
@@ -112,12 +122,13 @@
     sheet.setDifferingOnly(true);
     // The file names go into the header and pass through CsvField for CSV, since a path may hold a
     // comma.
-    PrintRow(csv, "Pn", "Title", {csv ? CsvField(a) : a, csv ? CsvField(b) : b}, true);
+    std::string table;
+    AppendRow(table, csv, "Pn", "Title", {csv ? CsvField(a) : a, csv ? CsvField(b) : b}, true);
     for (const int pn : sheet.rows()) {
-        PrintRow(csv, std::to_string(pn), sheet.title(pn),
-                 {sheet.cell(pn, ParamColumn::Value), sheet.cell(pn, ParamColumn::Compared)});
-    }
-    std::cout << std::flush;
+        AppendRow(table, csv, std::to_string(pn), sheet.title(pn),
+                  {sheet.cell(pn, ParamColumn::Value), sheet.cell(pn, ParamColumn::Compared)});
+    }
+    std::cout << table << std::flush;
     return sheet.rows().empty() ? kDiffEqual : kDiffDifferent;
 }
 
